The sync tests cut only a first copy into an empty library, and cut it only once. Two situations users can meet stay untested. In one, a finished library picks up a new artist, album and song, and that update is killed or fails in the album pass once all songs are stored. In the other, the run that completes a cut copy is itself cut. In both, the following run must still copy the library in full, or albums and artists silently stay missing. The cases should also check that a cut library is recorded as not finished.

The fixture describes itself as a first synchronisation cut at a page, and its helpers are built on that assumption. `startAndStopAtHeldPages` always starts the fixture's `runner`, counts songs in the fixture's `database`, and keeps the running task in `m_firstRun`. The parameterised test then either copies the database as a killed process would leave it, or lets the held request time out, and checks that the next run completes the library. Before the cut, every case starts from an empty database.

That leaves out a second kind of cut. With incremental sync on, a library that is already whole takes part in later runs when the server's song count changes, and such an update can die in the album pass just as a first copy can. `ServerSyncRunner` promises that the next run after one that did not reach its end copies the section again in full, whatever the song counts say. For an update, nothing here holds it to that promise.

The update case is worth having because a mistake there is easy to make and hard to notice. The stored state says finished when the update begins, so the run has to withdraw that before it can be cut. If it did not, the first copy would still behave correctly, because a fresh database has no finished record to mislead anyone. Only a cut update would go wrong, and the existing four cases would stay green.

Here are concrete values. The library starts with 2001 songs, 69 albums and 23 artists, all stored. The server then gains one artist with one album of one song. The update stores the new song, so the database has 2002 songs, and then it waits at the album page with offset 500. At that point there are still 69 albums, and the server also reports 2002 songs. The counts agree, so only the unfinished record can tell the next run that there is work left. After that run I expect 2002 songs, 70 albums and 24 artists.

I add an artist, an album and a song together, rather than removing something, because additions keep the expectation simple. Each of the three totals grows by exactly one, so `expectWholeLibrary` can take a `late` amount that defaults to 0, and its present callers keep their exact checks. Removing an artist while its songs remain would instead raise the separate question of how orphaned songs are served, which has nothing to do with cuts.

The existing helper cannot simply be called after a complete run, though. It decides that the run has reached the held page by searching every recorded request of the held method for an offset of at least `held.from`. A preceding complete `sync()` has probably already asked for the second album page, since albums are fetched in pairs. That old request would satisfy `heldAsked` before the new run has sent anything. So the helper has to forget the recorded requests before it starts a run.

The same applies to the events. `songPassOver` looks through `m_events` for the removal of the song task, and one shared vector serves the whole test. With two cut runs in one test, an event from the first could pass for the second. I therefore clear the vector and reset the ended flag at the start of each cut run. This is safe because a test only starts the next cut run after `timeOutHeldPages` has seen the previous one end, so no late event can arrive in between.

The second situation is a completing run that is cut as well. The first run stops after 1000 songs, the process is killed, and the next start works on the copied file. This time the server holds the second album page, so the second run stores all 2001 songs and no album. The third start has to finish the job. Cutting the two runs in different passes is deliberate, because the database then really moves forward between the cuts and the song count looks complete at the second one.

For that, the helper must work with a runner and a database other than the fixture's. Under the present lines the wait would read `count("song")` from the fixture's own database, which still holds 1000 songs, and it would run into its time bound waiting for 2001. I give the helper an overload that takes the runner and the library and counts with `rowsIn`. The short form stays and passes the fixture's own pair, so the calls that exist today remain as they are.

With more than one cut run, the names `firstRun`, `m_firstRun` and `m_firstRunEnded` would be wrong, so they become `cutRun`, `m_cutRun` and `m_cutRunEnded`. The coroutine takes the runner by reference. That is sound because every test declares the restarted runner before starting the run and waits for the run to end before the runner goes away. Replacing the task held in the optional is also fine, since the earlier one has already finished.

I considered a separate fixture and test for the update. However, its kill and failure branches would repeat the body of `CutRun` almost word for word. A trailing `update` field in `CutCase`, false by default, is smaller: the four present rows compile unchanged, and two new rows cover the killed and the failed update. The preparation runs at the top of the test, before any page is held, so that the first copy can complete.

I also want the intermediate state checked directly, beyond its consequence. The end of each case already expects exactly one `sync_state` row with `finished = 1`. At the cut I now expect none, in the killed copy as well as after a failed request. Whether the runner keeps an unfinished row or no row at all is its own business, and the query accepts both. I put the query into `finishedSections` so that both checks read the same thing.

The killed branch gets the album count too, which today only the failed branch looks at. For a first copy the expected value is 0. For an update it is 69, because the new album must not have slipped in before the cut. If it had, the final count of 70 would prove nothing about the completing run. The check therefore guards the setup of the case as much as the behaviour of the runner.

Together the tests should pin down three things: a cut update is marked unfinished although the library was finished before, equal song counts do not hide it, and a second cut does not use up the memory of the first. The one assumption I still have to check by running them is that an update goes through the album pass with the same page pair as a first copy. If it did not, the wait for the held page would fail visibly, and the test could not pass by accident.

@@ -47,7 +47,7 @@
     failed, // the held request times out and the same runner is asked again (Refresh)
 };
 
-// A first synchronisation cut at a page: 2,001 songs on the Subsonic fake (500
+// A synchronisation cut at a page: 2,001 songs on the Subsonic fake (500
 // per page, two pages at a time), 69 albums, 23 artists.
 class UnfinishedSync : public test::WireSyncFixture<test::FakeSubsonicLibraryServer> {
 protected:
@@ -58,23 +58,35 @@
     // committed (`songsStored` songs; `songPassEnded`: the song pass is over).
     void startAndStopAtHeldPages(qint64 songsStored, bool songPassEnded)
     {
-        m_firstRun.emplace(firstRun());
+        startAndStopAtHeldPages(runner, database, songsStored, songPassEnded);
+    }
+
+    // The same for a run of `syncRunner`, which writes to `library`. What an
+    // earlier run asked for and reported is forgotten first.
+    void startAndStopAtHeldPages(ServerSyncRunner& syncRunner, LibraryDatabase& library, qint64 songsStored,
+                                 bool songPassEnded)
+    {
+        server.clearRequests();
+        m_events->clear();
+        m_cutRunEnded = false;
+        m_cutRun.emplace(cutRun(syncRunner));
         const test::FakeSubsonicQuirks::HeldPages held = *server.quirks().heldPages;
         ASSERT_TRUE(test::waitUntil([&] {
             bool heldAsked = false;
             for (const test::RecordedRequest& request : server.callsOf(held.method))
                 heldAsked |= request.params().queryItemValue(held.offsetParameter).toInt() >= held.from;
-            return heldAsked && (!songPassEnded || songPassOver()) && count("song") == songsStored;
+            return heldAsked && (!songPassEnded || songPassOver())
+                && rowsIn(library, QStringLiteral("song")) == songsStored;
         }));
-        ASSERT_FALSE(m_firstRunEnded);
-    }
-
-    QCoro::Task<> firstRun()
+        ASSERT_FALSE(m_cutRunEnded);
+    }
+
+    QCoro::Task<> cutRun(ServerSyncRunner& syncRunner)
     {
         BackgroundTaskSink sink = [events = m_events](BackgroundTaskEvent event) { events->push_back(std::move(event)); };
-        QCoro::Task<> running = runner.startServerDataSync(std::move(sink), false, nullptr);
+        QCoro::Task<> running = syncRunner.startServerDataSync(std::move(sink), false, nullptr);
         co_await std::move(running);
-        m_firstRunEnded = true;
+        m_cutRunEnded = true;
     }
 
     bool songPassOver() const
@@ -87,11 +99,11 @@
         return false;
     }
 
-    // The held requests time out: the first run ends.
+    // The held requests time out: the run waiting for them ends.
     void timeOutHeldPages()
     {
         clock->advance(std::chrono::seconds(31));
-        ASSERT_TRUE(test::waitUntil([&] { return m_firstRunEnded; }));
+        ASSERT_TRUE(test::waitUntil([&] { return m_cutRunEnded; }));
     }
 
     // The committed content of the library now, as a process killed now
@@ -108,18 +120,33 @@
         test::awaitTask(syncRunner.startServerDataSync([](BackgroundTaskEvent) {}, false, nullptr));
     }
 
-    void expectWholeLibrary(LibraryDatabase& library)
-    {
-        EXPECT_EQ(rowsIn(library, QStringLiteral("song")), kSongs);
-        EXPECT_EQ(rowsIn(library, QStringLiteral("album")), kAlbums);
-        EXPECT_EQ(rowsIn(library, QStringLiteral("artist")), kArtists);
-        EXPECT_EQ(rowsIn(library, QStringLiteral("sync_state where finished = 1")), 1);
+    // The server gains one artist with one album of one song.
+    void addLateArtist()
+    {
+        server.library().addArtist(QStringLiteral("arLate"), QStringLiteral("Late artist"));
+        server.library().addAlbum(QStringLiteral("alLate"), QStringLiteral("Late album"), QStringLiteral("arLate"));
+        server.library().addSong(QStringLiteral("late"), QStringLiteral("Late song"), QStringLiteral("alLate"));
+    }
+
+    // Sections whose last copying run is recorded as having reached its end.
+    qint64 finishedSections(LibraryDatabase& library)
+    {
+        return rowsIn(library, QStringLiteral("sync_state where finished = 1"));
+    }
+
+    // `late`: how many artists addLateArtist() added.
+    void expectWholeLibrary(LibraryDatabase& library, qint64 late = 0)
+    {
+        EXPECT_EQ(rowsIn(library, QStringLiteral("song")), kSongs + late);
+        EXPECT_EQ(rowsIn(library, QStringLiteral("album")), kAlbums + late);
+        EXPECT_EQ(rowsIn(library, QStringLiteral("artist")), kArtists + late);
+        EXPECT_EQ(finishedSections(library), 1);
     }
 
     test::ScopedFakeClock clock;
     std::shared_ptr<std::vector<BackgroundTaskEvent>> m_events = std::make_shared<std::vector<BackgroundTaskEvent>>();
-    std::optional<QCoro::Task<>> m_firstRun;
-    bool m_firstRunEnded = false;
+    std::optional<QCoro::Task<>> m_cutRun;
+    bool m_cutRunEnded = false;
     int m_kills = 0;
 };
 
@@ -131,6 +158,8 @@
     qint64 songsStored;
     bool songPassEnded;
     Cut cut;
+    // The cut run updates a library an earlier run finished.
+    bool update = false;
 };
 
 class CutRun : public UnfinishedSync, public ::testing::WithParamInterface<CutCase> {};
@@ -145,10 +174,18 @@
 // count whose listing stopped after its first pages (incremental sync off, so
 // local songs would mean nothing to do), or one with a count whose songs were
 // all stored before the albums were cut. The next start, or a Refresh on the
-// same runner, copies the library in full.
+// same runner, copies the library in full. So it does after a cut update of a
+// finished library, whose new song is stored but not its album and artist.
 TEST_P(CutRun, IsCompletedByTheNextRun)
 {
     const CutCase& row = GetParam();
+    const qint64 late = row.update ? 1 : 0;
+    const qint64 albumsStored = row.update ? kAlbums : 0;
+    if (row.update) {
+        sync();
+        expectWholeLibrary(database);
+        addLateArtist();
+    }
     if (!row.serverTellsCount)
         server.quirks().missingMethods = {QStringLiteral("getScanStatus")};
     server.quirks().heldPages = row.held;
@@ -165,16 +202,19 @@
         LibraryDatabase restarted;
         test::awaitTask(restarted.open(killed));
         ASSERT_EQ(rowsIn(restarted, QStringLiteral("song")), row.songsStored);
+        ASSERT_EQ(rowsIn(restarted, QStringLiteral("album")), albumsStored);
+        EXPECT_EQ(finishedSections(restarted), 0);
         ServerSyncRunner nextStart(registry, restarted, dataFetch);
         syncWith(nextStart);
-        expectWholeLibrary(restarted);
+        expectWholeLibrary(restarted, late);
     } else {
         timeOutHeldPages();
         ASSERT_EQ(count("song"), row.songsStored);
-        ASSERT_EQ(count("album"), 0);
+        ASSERT_EQ(count("album"), albumsStored);
+        EXPECT_EQ(finishedSections(database), 0);
         server.quirks().heldPages.reset();
         syncWith(runner);
-        expectWholeLibrary(database);
+        expectWholeLibrary(database, late);
     }
 }
 
@@ -184,8 +224,40 @@
         CutCase{"NoCountKilledAfterTheFirstSongPages", false, false, kSongsAfterTheFirstPair, 1000, false, Cut::killed},
         CutCase{"NoCountFailedAfterTheFirstSongPages", false, false, kSongsAfterTheFirstPair, 1000, false, Cut::failed},
         CutCase{"CountToldKilledInTheAlbumPass", true, true, kSecondAlbumPage, kSongs, true, Cut::killed},
-        CutCase{"CountToldAlbumPagesFailed", true, true, kSecondAlbumPage, kSongs, true, Cut::failed}),
+        CutCase{"CountToldAlbumPagesFailed", true, true, kSecondAlbumPage, kSongs, true, Cut::failed},
+        CutCase{"UpdateKilledInTheAlbumPass", true, true, kSecondAlbumPage, kSongs + 1, true, Cut::killed, true},
+        CutCase{"UpdateAlbumPagesFailed", true, true, kSecondAlbumPage, kSongs + 1, true, Cut::failed, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The run completing a cut one can be cut as well, here in a later pass: the
+// library stays unfinished until a run reaches its end.
+TEST_F(UnfinishedSync, ACutCompletingRunIsCompletedByTheStartAfterIt)
+{
+    server.quirks().missingMethods = {QStringLiteral("getScanStatus")};
+    server.quirks().heldPages = kSongsAfterTheFirstPair;
+    dataFetch.set(incremental(false));
+    startAndStopAtHeldPages(1000, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString killed = killedCopy();
+    timeOutHeldPages();
+    ASSERT_FALSE(HasFatalFailure());
+
+    LibraryDatabase restarted;
+    test::awaitTask(restarted.open(killed));
+    ServerSyncRunner secondStart(registry, restarted, dataFetch);
+    server.quirks().heldPages = kSecondAlbumPage;
+    startAndStopAtHeldPages(secondStart, restarted, kSongs, true);
+    ASSERT_FALSE(HasFatalFailure());
+    timeOutHeldPages();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(rowsIn(restarted, QStringLiteral("album")), 0);
+    EXPECT_EQ(finishedSections(restarted), 0);
+
+    server.quirks().heldPages.reset();
+    ServerSyncRunner thirdStart(registry, restarted, dataFetch);
+    syncWith(thirdStart);
+    expectWholeLibrary(restarted);
+}
 
 // The run completing a cut one lists every song again, so it may sweep: the
 // songs the server dropped meanwhile (stored ones and one never reached)
